Let a scroll view nested inside another one pass the wheel on. Today the wheel goes dead when the inner view cannot move its content, for instance when a Clamped list is already at its end, although the enclosing view could still scroll. In that case the turn should scroll the nearest enclosing active scroll view that has content, so players needn't move the pointer off the inner list.

OnScroll adds `delta * scrollSensitivity` to the content's anchored position, lets CalculateOffset correct the result when movementType is Clamped, and writes it with SetContentAnchoredPosition. After that it only refreshes the bounds. If the correction cancels the whole step, nothing moves and the function ends without telling anyone. For a Clamped list inside a larger scrolling page, the wheel therefore stops working as soon as the list reaches its end, even though the page has more to show.

OnScroll is the right place to decide this, because only after the write is it known whether the content moved. I compare the content's position before and after with the step the wheel asked for. That is better than testing movementType or the edges separately: the same comparison covers a Clamped view at its end, content that fits its view, and a view with both axes locked, where the write is held still. Elastic content still overshoots as the present comment says, so an Elastic view that can scroll keeps its wheel input. I pass the same PointerEventData to the enclosing view's own OnScroll, so that view applies its own axes, sensitivity and movement type, and can hand the turn further out if it is stuck too.

Take a sensitivity of 20 and a wheel delta of (0, -1), so the step is (0, 20). If the list is at its end, the clamp answers with -20 and the position returns to where it was; today the event is lost there. With the comparison, the movement is 0, which is below 0.2, one hundredth of the step, so the enclosing view receives the event. If 5 units are left instead, the content moves by 5, the turn counts as used, and the outer view stays still until the next turn.

I use a fraction of the step and not a test for exactly zero because the clamp works on float bounds and may leave a tiny residue. A fixed threshold would be wrong for fine wheel input, where a genuine step can itself be very small. A step of zero, for example with a sensitivity of 0, is not handed on, since 0 is not less than 0. The search starts at the parent object and skips scroll views that are disabled or have no content, because OnScroll would return at once on those and the turn would be lost again. Without an enclosing view, the result is the same as now.

A test should nest a Clamped view in another view and check that the outer one stays still while the inner one moves, scrolls once the inner one is at its end, and is found past a disabled view in between. It still has to be checked that the event system delivers a scroll event to the first handling object only; if it also called ancestors, the outer view would move twice.

@@ -28,6 +28,16 @@
 }
 void Put(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The nearest scroll view above `inner` that can take wheel input, or nullptr. Disabled views and
+// views without content are passed over, since their OnScroll would drop the event.
+ScrollRect* EnclosingScrollRect(const GameObject* inner) {
+    for (const GameObject* go = inner->parent(); go; go = go->parent()) {
+        ScrollRect* scroll = go->GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled() && scroll->content()) return scroll;
+    }
+    return nullptr;
 }
 
 // Critically damped spring towards `target` (the original engine's SmoothDamp).
@@ -269,13 +279,22 @@
         delta.y = 0;
     }
     if (e.IsScrolling()) scrolling_ = true;
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = content_->anchoredPosition();
+    Vector2 asked = delta * scrollSensitivity;
+    Vector2 position = before + asked;
     // Only Clamped stops at the edge here. Elastic content may overshoot, and LateUpdate pulls it
     // back.
     if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
+        position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // A turn that moves nothing here (clamped at the edge, or both axes locked) goes to the
+    // scroll view around this one. Clamping may leave a rounding error, so the movement is
+    // compared with a hundredth of the step and not with zero.
+    float moved = (content_->anchoredPosition() - before).magnitude();
+    if (moved < asked.magnitude() * 0.01f) {
+        if (ScrollRect* outer = EnclosingScrollRect(gameObject())) outer->OnScroll(e);
+    }
 }
 
 // The order matters: layout and bounds first, then movement, then the velocity of a drag, and last
